A firefly told to follow a path picks one of two level splines, "FigureEight" or "Circle", by chance. If the level lacks the one picked and the group has no path yet, the firefly gets nowhere to go and hovers where it started, with its idle behaviour blocked. The same happens when it later moves to a group without a path. Path-following fireflies should fly a figure in these cases too: the level's other spline if it is there, otherwise a figure eight or circle of the game's own. Levels that have both splines must keep their present first-run behaviour.

FollowPath depends on the level having the right data. On its first run it draws 0 or 1, uses that to pick "FigureEight" or "Circle", and passes the name to FollowSplineByName. That function returns false when no spline has the name, but the present code ignores the result. It then sets pathOrigin_ and pathTarget_ to the current position and clears pathStart_, so the choice is never made again.

The consequence shows further down. A new target is taken only when the firefly is within 10 units of the current one and the group's path is not empty. With an empty path, pathTarget_ stays at the starting position. BlockIdle still runs, so the idle lane is held back as well. The firefly therefore neither follows a path nor does its idle motion. At most, the path force pulls it back to its starting position if something else moves it.

Take a firefly at (0, 50, 0) in a level with neither spline, where the draw gives the circle. Today its target is (0, 50, 0), the path is empty, and the difference d is zero, so the LengthSq test skips AddForce. Each later step gives the same result as long as nothing pushes the firefly. The same thing happens in a level that has only "Circle" if the draw picks "FigureEight", even though there is a usable spline.

There is a second way to end up here. pathStart_ belongs to the firefly, while the path belongs to the group. A firefly that has already started a path and then joins a group with an empty path skips the setup, because pathStart_ is false. It keeps flying to its old target and then has nowhere further to go. I want the setup to depend on whether the group has a path, as well as on whether this is the firefly's first run.

I put the choice of path into a helper called GivePath, which tries three sources in order. It asks for the drawn spline as today. If the path is still empty, it asks for the other spline. If the path is empty even then, it appends points of a built-in figure matching the draw. I test the path and not the return value of FollowSplineByName because the path is what FollowPath needs, and a spline could be found yet contribute no samples.

Testing for an empty path also protects a group that already has one. Suppose two fireflies share a group in a level without splines. The first fills the path with the built-in figure. When the second makes its first run, the drawn spline is still missing, but the path is no longer empty, so GivePath appends nothing. Both then use the same points, each offset from its own pathOrigin_. If I reacted to the return value alone, a group whose path had been filled some other way could have an extra figure mixed into it.

One alternative is to leave the idle lane unblocked when there is no path, so that the firefly at least goes on with its idle action. That is a smaller change, but a behaviour meant to follow a path would still not follow one. Another is to redraw until a spline is found, but that never ends when the level has neither, and it consumes additional random numbers. I keep a single draw per setup, and the built-in figure follows that draw, so the mix of shapes stays the same in a level without splines.

The built-in points are in unit size because FollowPath multiplies each point by pathScale_ before adding pathOrigin_. The default scale is 100 per axis, which gives a circle with a radius of 100 units and a figure eight reaching 100 units to each side along x. The circle uses the cosine and sine of the turn, and the figure eight uses the sine along x and the product of sine and cosine along z. Whoever sets a different path scale resizes these figures in the same way as spline samples.

Both figures have to be flat. pathForce_ has a default y of 0, so by default the path force cannot lift the firefly. The 10-unit test, however, uses the full distance, including height. A built-in point raised by 0.25 would lie 25 units above the origin at the default scale, and a firefly with the default force could not reach it by that force alone. It would stall there in much the same way as it does today, so y is 0 at each built-in point.

For the number of points I use FireflyGroup::kPathSamples, which is 100 and which the spline sampling probably uses as well. The turn goes from 0 up to, but not including, a full circle, so the first point is not repeated at the end. NextPathPoint wraps the index, which closes the figure. Neighbouring circle points are about 6.3 units apart at the default scale, and the largest gap in the figure eight is about 8.9 units, so the target moves ahead smoothly in small steps.

Return to the firefly at (0, 50, 0) with the circle drawn and no splines. The group now gets 100 points, the first of which is (1, 0, 0). Assuming NextPathPoint returns the point at the current index before moving on, the target becomes (100, 50, 0), and the force in that same step is (100, 0, 0). Once the firefly reaches (91, 50, 0), the squared distance is 81, which is below 100. It then takes the next point, about (99.8, 50, 6.3), and the force turns to roughly (81, 0, 58).

The figure eight begins a little differently, because its first point is the origin itself. The firefly's first target is then its own position, and that step adds no path force. On the next step it is still within 10 units, so it takes the second point, about 6.3 units away along both x and z, and starts to move. One step without force is harmless, and it means the firefly enters the figure along its curve instead of flying out to it first.

When the path is empty at setup, I also set pathIndex_ to 0. For a new firefly this is already the default. For one that comes from another group, the old index refers to the old path and means nothing in the new one. The origin and target are set from the present position, so the figure forms where the firefly is now. If a firefly that has already started moves to a group that does have a path, it keeps its origin and index as it does today. Since GivePath never leaves the path empty, the emptiness test on taking a new target is no longer needed.

A test should cover a level without either spline for both draws, checking that the group gets 100 points and that the firefly moves away within a few steps. It should also cover a level with just one of the splines, where the path must come from that spline whichever name is drawn. Further cases are a second firefly joining a group that already has the built-in path, which must still hold 100 points, and a started firefly moved to a group without a path. With both splines present and yielding samples, the test should confirm that a first run still follows the drawn spline and appends no built-in points.

@@ -1,5 +1,6 @@
 // The named behaviours of a firefly. Each runs once a frame while it sits on a lane; they move
-// the firefly only through forces on its body and chain by putting behaviours on lanes.
+// the firefly only through forces on its body and chain by putting behaviours on lanes. The figures
+// flown where a level has no path splines are made here too.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,20 @@
     return watch;
 }
 
+// The figures a path-following firefly can fly.
+enum class PathFigure { kFigureEight, kCircle };
+
+// The figure tried when the level has no spline for the one drawn.
+PathFigure OtherFigure(PathFigure figure) {
+    return figure == PathFigure::kCircle ? PathFigure::kFigureEight : PathFigure::kCircle;
+}
+
+// The name of the level's spline for the figure.
+const SD::SharedString& SplineName(PathFigure figure) {
+    static const SD::SharedString figureEight("FigureEight"), circle("Circle");
+    return figure == PathFigure::kCircle ? circle : figureEight;
+}
+
 // A per-axis product, used to scale path points and path forces axis by axis.
 SD::Vec3 Mul(const SD::Vec3& a, const SD::Vec3& b) { return SD::Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
@@ -44,12 +59,47 @@
     return ((q - 10000.0f) / 12240000.0f * 185.0f + 25.0f) * 1.5f;
 }
 
+// A full turn in radians: one round of a built-in figure.
+constexpr float kFullTurn = 6.2831853f;
+
+// The point of a built-in figure at `turn` radians. The figures are of unit size, since FollowPath
+// scales path points by pathScale_, and they are flat: the default path force has no vertical part,
+// so a firefly could not reach a raised point by it.
+SD::Vec3 FigurePoint(PathFigure figure, float turn) {
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    // The circle runs around the path's origin.
+    if (figure == PathFigure::kCircle) return SD::Vec3(c, 0.0f, s);
+    // The figure eight starts at the origin and crosses it again after half a turn.
+    return SD::Vec3(s, 0.0f, s * c);
+}
+
 // The glow sprite's opacity and size; a firefly without one has nothing to show.
 void ShowGlow(SD::GameObject* owner, float alpha, float size) {
     auto* glow = static_cast<Aperture::Photon::FireflyBlink*>(owner->GetComponent(SD::CID_FireflyBlink));
     if (!glow) return;
     glow->SetAlpha(alpha);
     glow->SetSize(size);
+}
+
+// Appends one round of the built-in figure to the group's path.
+void AppendFigure(FireflyGroup& group, PathFigure figure) {
+    constexpr int samples = FireflyGroup::kPathSamples;
+    group.path.reserve(group.path.size() + samples);
+    // The last point stops one sample short of the first, as the path index wraps around.
+    for (int i = 0; i < samples; ++i) {
+        const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(samples);
+        group.path.push_back(FigurePoint(figure, turn));
+    }
+}
+
+// Has the group follow the level's spline for the drawn figure. A group still without a path then
+// gets the level's other spline, and failing that the drawn figure as built in, so that the path
+// is never empty afterwards.
+void GivePath(FireflyGroup& group, PathFigure drawn) {
+    group.FollowSplineByName(SplineName(drawn));
+    if (group.path.empty()) group.FollowSplineByName(SplineName(OtherFigure(drawn)));
+    if (group.path.empty()) AppendFigure(group, drawn);
 }
 
 }  // namespace
@@ -220,18 +270,24 @@
 
 void Firefly::FollowPath(float dt) {
     if (!group_) return;
-    // Only the first run chooses a spline at random and fixes the origin that path points are
-    // offset from.
-    if (pathStart_) {
+    // The first run chooses a figure at random and fixes the origin that path points are offset
+    // from. A firefly that has come to a group without a path starts over in the same way.
+    const bool pathless = group_->path.empty();
+    if (pathStart_ || pathless) {
         pathStart_ = false;
-        static const SD::SharedString paths[] = {SD::SharedString("FigureEight"), SD::SharedString("Circle")};
-        group_->FollowSplineByName(paths[SD::RandomInt(0, 1)]);
+        // One draw picks the figure, whether its points come from a spline or are built in.
+        const PathFigure drawn =
+            SD::RandomInt(0, 1) == 0 ? PathFigure::kFigureEight : PathFigure::kCircle;
+        GivePath(*group_, drawn);
+        // A path made just now is flown from its first point; an index kept from another group's
+        // path means nothing in it.
+        if (pathless) pathIndex_ = 0;
         pathOrigin_ = Position();
         pathTarget_ = Position();
     }
-    // A new target is taken once the firefly is within 10 units of the current one and the group
-    // has a path; the point is scaled per axis by pathScale_.
-    if ((pathTarget_ - Position()).LengthSq() < 100.0f && !group_->path.empty())
+    // A new target is taken once the firefly is within 10 units of the current one. The group has
+    // a path by now; the point is scaled per axis by pathScale_.
+    if ((pathTarget_ - Position()).LengthSq() < 100.0f)
         pathTarget_ = pathOrigin_ + Mul(group_->NextPathPoint(pathIndex_), pathScale_);
     BlockIdle();
     const SD::Vec3 d = pathTarget_ - Position();
